When a string or character literal in a template action is never closed, the lexer places the error where it gave up, not where the literal begins. A quoted string cut off by a newline is blamed on the following line, and an unclosed raw string on the end of the input. The error's position and line should be those of the opening quote, with message texts unchanged, so authors look in the right place.

`LexQuoted` uses `pos_` itself as its scanning cursor. It steps past the opening quote with `pos_++` and reads each character with `in_[pos_++]`. When it gives up, it calls `Fail`, which builds the Error token from whatever `pos_` holds at that moment. The token therefore marks the end of the failed scan. In the `newline_ends` case this is worse than imprecise: the newline has already been consumed when `Fail` runs, so the position lies on the next line. A raw string may span lines, so an unclosed one runs to the end of the input, possibly far below its opening quote. `Token::line` is documented as the line where the token starts, and it is probably derived by counting newlines before the token's position, so the wrong position becomes a wrong line.

Take a template with `a` on its first line, `{{"b` on its second and `}}` on its third. The opening quote is at offset 4 and the newline after `b` at offset 6. Today the Error token gets position 7, which is on line 3; with the change it gets position 4, on line 2. For a raw string, take `` {{`x `` followed by lines `y` and `z`, with no final newline. Today the error sits at offset 8, the end of the input on line 3, and afterwards it sits at offset 2 on line 1.

I let the scan run on a local `end` and assign `pos_` only once the closing quote is found. All three failure exits then report the opening quote without any special handling. Giving `Fail` a position argument would also work, but each exit would have to pass it. Resetting `pos_` before each `Fail` would repeat the same statement three times, and a later exit could easily miss it. The comment in `Fail` should state the rule, because the position it uses decides where the user is sent.

The scanning rules themselves stay as they are. The end-of-input check compares `end` with `in_.size()`, an escape still skips one byte, and a backslash before a newline or at the end still counts as unterminated. That backslash-newline exit already stops on the correct line, so only its offset moves. For a closed literal, `pos_` ends just past the closing quote as before, so the emitted token is the same. Leaving `pos_` at the quote after a failure should not cause a second scan, since `Fail` clears `ok_` and returns false.

`parse.cpp` stores the result of `Lex`, and it probably uses the Error token's line in its own message; I still have to check that no test expects the old line there. New tests should pin both position and line for a quoted string cut by a newline and for a raw string left open across several lines. A closed raw string containing a newline, followed by another token, should confirm that successful scans still advance correctly.

@@ -92,8 +92,9 @@
   }
   bool Fail(std::string message) {
     out_.error = std::move(message);
-    // The Error token has empty text at the current position; the message lives only in
-    // out_.error.
+    // The Error token has empty text at pos_, and its line follows from that position, so a lexer
+    // that scans across a newline must leave pos_ at the place to report. The message lives only
+    // in out_.error.
     out_.tokens.push_back({Tok::Error, {}, pos_, 0});
     ok_ = false;
     return false;
@@ -334,17 +335,21 @@
     // The token keeps both quotes and leaves escapes unprocessed. With escapes on, the byte after
     // a backslash is skipped so \" does not close the string; a backslash before a newline or the
     // end is unterminated. Raw strings ignore backslashes and may span lines.
-    const std::size_t start = pos_++;
+    // The scan uses its own cursor and pos_ moves only once the literal is closed, so an
+    // unterminated literal is reported at its opening quote instead of where the scan stopped.
+    const std::size_t start = pos_;
+    std::size_t end = start + 1;
     while (true) {
-      if (AtEnd()) return Fail(std::string(unterminated));
-      const char c = in_[pos_++];
+      if (end >= in_.size()) return Fail(std::string(unterminated));
+      const char c = in_[end++];
       if (c == close) break;
       if (newline_ends && c == '\n') return Fail(std::string(unterminated));
       if (escapes && c == '\\') {
-        if (AtEnd() || in_[pos_] == '\n') return Fail(std::string(unterminated));
-        ++pos_;
-      }
-    }
+        if (end >= in_.size() || in_[end] == '\n') return Fail(std::string(unterminated));
+        ++end;
+      }
+    }
+    pos_ = end;
     Emit(type, start, pos_);
     return true;
   }
